The loop that poses a drill problem does too much at once. It draws, gives the lesson, takes the answer, times it and keeps the score. A request for the lesson goes through a flag and an extra turn of the loop. The rules for the score are spread over several functions. The verdict builds its spoken text while it writes the screen.

Please restructure this so that the scoring rules stand in one place, a requested lesson reads as one sequence, and what is shown is separate from what is said. Pupils and followers of the drill must notice no difference.

The centre of the drill is `pose`, which repeats a problem until it is answered right. At present one `for (;;)` body covers two kinds of turn. One kind draws the problem and takes an answer. The other draws the problem, finds `walkthrough_pending` set, gives the lesson and starts over. To see what happens after a pupil asks for the lesson, I have to read the bottom half of the body, follow `continue`, and then read the top half again.

The score has a similar problem. `DrillRun` carries a bare `DrillEnd`, and its fields are changed wherever that happens to be convenient. `right_first_time` and `wrong_answers` are raised in `pose`, `problems_posed` after the call to `pose` for the listed problem, and `lessons_given` inside `give_lesson`. `run_drill` then fills in `count_asked` and `screen` by hand. Nothing is counted wrongly, but the rule that extra problems stay out of two of the counts is expressed in two different ways. For one count it is the condition `!problem.extra`, and for the other it is the place where the increment stands.

I want a small `DrillScore` that owns the `DrillEnd` and is told what happened. It takes a given answer, a finished problem and a given lesson, and it decides what each one counts for. The extra-problem rule then appears as the same test on `problem.extra` in both places where it matters. The remark that an answer right after a lesson is not right at the first try moves next to the condition it explains.

The simpler alternative is to keep the bare `DrillEnd` and only tidy the loop. That would leave the increments spread out, and the next count to be added would again need a search for the right place. Another option is to turn `DrillRun` into a class with every step as a method. I decide against that, because it would rewrite the prefix of nearly every line in these functions without making any rule clearer. `DrillRun` stays a plain aggregate, and its last member becomes the score.

For the lesson, I let `give_lesson` hold the whole sequence. It clears the window, sets `walkthrough_pending`, tells the follower through `lesson_asked`, draws the problem again, and then runs the walkthrough as it does today. The order has to match the present one exactly, because a follower sees `lesson_asked` before `lesson_mark`, and the lesson is written on a freshly drawn board. The `LessonReport` must also still be created after that drawing, since its constructor notes the pauses taken so far. Creating it later than the `lesson_asked` call also means that a lesson which never begins is not reported, as now.

I keep setting `walkthrough_pending` although the loop no longer tests it. It is a member of the public `DrillState`, and the walkthrough receives that state, so other code may read it while a lesson runs. It is therefore true from the request until the walkthrough returns, just as today. `run_drill` also still resets it at the start of a drill.

Both the loop and the lesson need the operands copied into the state before `draw_problem`. Today this happens once per turn at the top of the loop. With the lesson as a straight sequence there are two callers, so a short `draw_posed` does the copying and the drawing together. Copying the operands each time remains sensible, because the state outlives any single problem.

Taking the reply becomes a step of its own, `take_answer`, which returns an optional `GivenAnswer`. It tells the follower that the problem is posed, starts the clock, reads the reply through the board, and returns nothing when the reply asks for the lesson. Otherwise it builds the record with the existing `given_answer`. The measured time still starts after `problem_posed` returns and stops as soon as the reply is read, so a slow follower hook does not count against the pupil. I considered returning the `Reply` and an output parameter, but an empty optional states directly that there is no answer to score.

The attempt number needs care. At present `attempt` starts at 0 and is raised before the answer is reported, so the first answer carries 1. In the new loop it starts at 1 and is raised only after a wrong answer. A lesson leaves it alone in both versions. The present counter `lessons` is only ever compared with 0, so a boolean `after_lesson` carries the same information.

Suppose a pupil types 9999, then a wrong answer, then the right one, to a listed problem whose result is not 9999. Today that takes four turns of the loop and four drawings: one for the request, one for the lesson, and one for each answer. `problem_posed` is called three times, the answers carry attempts 1 and 2, and the score gains one wrong answer, one lesson and one posed problem, with nothing right at the first try. With the new lines the loop turns three times, and the fourth drawing happens inside `give_lesson`. The calls, the attempts and the counts come out the same.

If the pupil types 9999 and then the right answer, the attempt is 1 in both versions. Today `lessons == 0` fails, so `right_first_time` does not grow. In the new code `after_lesson` is true, and `DrillScore::answer_given` leaves the count alone for the same reason. For an extra problem answered right at once, neither `right_first_time` nor `problems_posed` grows, while a wrong answer to it still raises `wrong_answers`.

`give_verdict` mixes two outputs in a loop with an index, because the separator of the spoken text depends on whether the line is the first. I move the speech into `spoken_verdict`, which starts with ". " as the gap and switches to a single blank after the first line. For a right answer with two follower lines, the spoken text is "Correct", then a stop and the first line, then a blank and the second line, exactly as before. On the screen each line is still written followed by a line end, directly below the verdict. The calculation of the blank rows is untouched: a board with 7 rows after a wrong verdict and two follower lines still leaves 5. The function takes a `bool` instead of a `Reply`, because a lesson request never reaches it and `GivenAnswer` already carries `right`.

At the end of the drill, `run_drill` asks the score for the finished `DrillEnd`, with the count and the screen filled in. The follower receives the same values through `drill_ended`. Callers such as the menu pass the same arguments to `run_drill` as before, so nothing outside changes. I also include `<optional>`, because the code now names `std::optional` itself.

The existing drill and coach tests probably cover much of this already, and they must pass as they stand. The cases most worth pinning down are a lesson followed by a right answer, which must not count as right at the first try, and an extra problem answered wrong and then right, which must raise only the count of wrong answers. A follower that records its hook calls in order would also catch a slip in the lesson sequence: `problem_posed`, `lesson_asked`, `lesson_mark`, `lesson_given`, then `problem_posed` again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,43 @@
 constexpr const char* SPOKEN_RIGHT = "Correct";
 constexpr const char* SPOKEN_WRONG = "Wrong, try again";
 
+// The drill's score: what an answer, a problem and a lesson count for is
+// decided here, and the drill's end tells it.
+class DrillScore {
+public:
+    void answer_given(const GivenAnswer& given, bool after_lesson) {
+        if (!given.right) {
+            ++end_.wrong_answers;
+            return;
+        }
+        // Right after a lesson is not right at the first try, as the records count it.
+        if (given.attempt == 1 && !after_lesson && !given.problem.extra) ++end_.right_first_time;
+    }
+    // Answered right at last, after however many attempts.
+    void problem_finished(const PosedProblem& problem) {
+        if (!problem.extra) ++end_.problems_posed;
+    }
+    void lesson_given() { ++end_.lessons_given; }
+
+    DrillEnd at_end(std::int16_t count_asked, TutorScreen& screen) const {
+        DrillEnd end = end_;
+        end.count_asked = count_asked;
+        end.screen = &screen;
+        return end;
+    }
+
+private:
+    DrillEnd end_{};
+};
+
 // What the drill works with: the screen, the lists it poses from, its state,
-// the follower and what the drill's end tells it.
+// the follower and the score so far.
 struct DrillRun {
     TutorScreen& screen;
     const ProblemLists& lists;
     DrillState& state;
     DrillEvents& events;
-    DrillEnd end;
+    DrillScore score;
 };
 
 // A digit of an operand at board row and column; counts as drawn.
@@ -137,25 +167,31 @@
     return screen.tutor().board == BoardKind::DIVISION ? DIVISION_DRILL_BOARD : COLUMN_DRILL_BOARD;
 }
 
+// The verdict and the follower's lines as the voice says them.
+std::string spoken_verdict(bool right, const std::vector<std::string>& lines) {
+    std::string spoken = right ? SPOKEN_RIGHT : SPOKEN_WRONG;
+    // The lines' sentences end in their own stops, and one run over two
+    // lines is said as one: after the verdict a stop, then a blank between lines.
+    const char* gap = ". ";
+    for (const std::string& line : lines) {
+        spoken += gap + spoken_sentence(line);
+        gap = " ";
+    }
+    return spoken;
+}
+
 // The verdict, the follower's lines below it (the blank rows before "Press
 // RETURN" give way to them), then RETURN.
-void give_verdict(TutorScreen& screen, Reply reply, const std::vector<std::string>& lines) {
+void give_verdict(TutorScreen& screen, bool right, const std::vector<std::string>& lines) {
     const DrillBoard& board = drill_board(screen);
-    screen.write_console("%s", reply == Reply::RIGHT ? "\n\nCORRECT\n" : "\n\nWRONG---TRY AGAIN\n");
-    std::string spoken = reply == Reply::RIGHT ? SPOKEN_RIGHT : SPOKEN_WRONG;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        screen.write_console("%s\n", line.c_str());
-        // The lines' sentences end in their own stops, and one run over two
-        // lines is said as one: after the verdict a stop, then a blank between lines.
-        spoken += (k == 0 ? ". " : " ") + spoken_sentence(line);
-    }
-    int rows = reply == Reply::RIGHT ? 0 : board.rows_after_wrong;
+    screen.write_console("%s", right ? "\n\nCORRECT\n" : "\n\nWRONG---TRY AGAIN\n");
+    for (const std::string& line : lines) screen.write_console("%s\n", line.c_str());
+    int rows = right ? 0 : board.rows_after_wrong;
     int written = static_cast<int>(lines.size());
     if (written > 0) rows = std::max(rows - written, 1);
     for (int row = 0; row < rows; ++row) screen.write_console("\n");
     screen.write_console("Press RETURN\n\n");
-    speak(sentences({spoken, "Press RETURN"}));
+    speak(sentences({spoken_verdict(right, lines), "Press RETURN"}));
     pass_line_end();  // the line end of the answer
     pass_line_end();  // RETURN, and whatever was typed before it
     board.clear_after_verdict(screen);
@@ -194,8 +230,21 @@
     bool reported_ = false;
 };
 
+// The problem made the state's and drawn, for typing or for a lesson.
+void draw_posed(DrillRun& run, const PosedProblem& problem) {
+    run.state.top = problem.top;
+    run.state.bottom = problem.bottom;
+    draw_problem(run.screen, run.state);
+}
+
+// The lesson just asked for, from the request to "end of tutor": it is
+// written on the problem drawn afresh.
 void give_lesson(DrillRun& run, const PosedProblem& problem) {
     TutorScreen& screen = run.screen;
+    screen.clear_screen(CLEAR_WINDOW);
+    run.state.walkthrough_pending = true;
+    run.events.lesson_asked(problem);
+    draw_posed(run, problem);
     LessonReport report(run.events, run.screen, problem);
     run.screen.mark_lesson(run.events.lesson_mark(problem));
     run.screen.tutor().walkthrough(run.state, run.screen);
@@ -204,7 +253,7 @@
     screen.write_console("\n\nend of tutor");
     speak("end of tutor");
     pass_line_end();
-    ++run.end.lessons_given;
+    run.score.lesson_given();
     report.finish();
     screen.clear_screen(CLEAR_WHOLE_SCREEN);
 }
@@ -227,37 +276,35 @@
     };
 }
 
+// The reply to the problem as drawn, read, checked and timed; none when it
+// asks for the lesson.
+std::optional<GivenAnswer> take_answer(DrillRun& run, const PosedProblem& problem, int attempt) {
+    run.events.problem_posed(problem);
+    auto asked = std::chrono::steady_clock::now();
+    Reply reply = drill_board(run.screen).take_answer(run.screen, run.state);
+    if (reply == Reply::LESSON) return std::nullopt;
+    double seconds = seconds_since(asked);
+    return given_answer(run, problem, reply, attempt, seconds);
+}
+
 // Poses a problem until it is answered right.
 void pose(DrillRun& run, const PosedProblem& problem) {
-    TutorScreen& screen = run.screen;
-    const DrillBoard& board = drill_board(screen);
-    int attempt = 0, lessons = 0;
+    int attempt = 1;  // a lesson is no attempt
+    bool after_lesson = false;
     for (;;) {
-        run.state.top = problem.top;
-        run.state.bottom = problem.bottom;
-        draw_problem(run.screen, run.state);
-        if (run.state.walkthrough_pending) {
+        draw_posed(run, problem);
+        std::optional<GivenAnswer> given = take_answer(run, problem, attempt);
+        if (!given) {
             give_lesson(run, problem);
+            after_lesson = true;
             continue;
         }
-        run.events.problem_posed(problem);
-        auto asked = std::chrono::steady_clock::now();
-        Reply reply = board.take_answer(run.screen, run.state);
-        if (reply == Reply::LESSON) {
-            screen.clear_screen(CLEAR_WINDOW);
-            run.state.walkthrough_pending = true;
-            ++lessons;
-            run.events.lesson_asked(problem);
-            continue;
-        }
-        double seconds = seconds_since(asked);
+        run.score.answer_given(*given, after_lesson);
+        give_verdict(run.screen, given->right, run.events.answer_given(*given));
+        if (given->right) break;
         ++attempt;
-        // Right after a lesson is not right at the first try, as the records count it.
-        if (reply == Reply::RIGHT && attempt == 1 && lessons == 0 && !problem.extra) ++run.end.right_first_time;
-        if (reply == Reply::WRONG) ++run.end.wrong_answers;
-        give_verdict(screen, reply, run.events.answer_given(given_answer(run, problem, reply, attempt, seconds)));
-        if (reply == Reply::RIGHT) return;
-    }
+    }
+    run.score.problem_finished(problem);
 }
 
 // Problem k of the lists, then the follower's extra problems after it.
@@ -268,7 +315,6 @@
                        .extra = false};
     run.state.question_number = posed.question_number;
     pose(run, posed);
-    ++run.end.problems_posed;
     for (Problem extra : run.events.extra_problems(posed)) {
         run.screen.clear_screen(CLEAR_WHOLE_SCREEN);
         pose(run, PosedProblem{.top = extra.top, .bottom = extra.bottom, .question_number = posed.question_number,
@@ -302,7 +348,7 @@
 
 void run_drill(TutorScreen& screen, const ProblemLists& lists, DrillState& state, DrillEvents* events) {
     DrillEvents none;
-    DrillRun run{.screen = screen, .lists = lists, .state = state, .events = events ? *events : none, .end = {}};
+    DrillRun run{.screen = screen, .lists = lists, .state = state, .events = events ? *events : none, .score = {}};
     const Tutor& tutor = screen.tutor();
     state.walkthrough_pending = false;
     screen.clear_screen(CLEAR_WHOLE_SCREEN);
@@ -321,9 +367,7 @@
         screen.clear_screen(CLEAR_WHOLE_SCREEN);
         pose_with_extras(run, k);
     }
-    run.end.count_asked = state.count;
-    run.end.screen = &screen;
-    run.events.drill_ended(run.end);
+    run.events.drill_ended(run.score.at_end(state.count, screen));
 }
 
 }  // namespace shell
